The split fuzzer gives the library its string and delimiter set straight from std::string. A short std::string has spare room after its terminator, so a read past the end of either input can go unnoticed by the address sanitizer. The run also passes if the split call writes into the caller's string or set. Make the fuzzer fail when counting or splitting reads beyond the terminator of either input in a sanitizer build, and when either call leaves an input changed. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The fuzz target builds str and delim as std::string objects, computes the expected fields with strtok_r, and then passes str.c_str() and delim.c_str() to RIZ_GetStringFieldCount and RIZ_TransString2Array. The checks after those calls concern the results: the return code, the number of fields and the contents of the returned block. The comment above the block checks shows that reading the whole block is meant to let the address sanitizer catch a block that is too small. The two input strings have no comparable protection.

The gap comes from where std::string keeps its bytes. The common standard libraries store a short string inside the object itself, in a small fixed buffer, and some round up the heap block of a longer one. A read one or two bytes past the terminator then still lands in memory that belongs to the object or its block, and the address sanitizer has nothing to report. Short inputs matter here, because delimiter sets of up to four bytes are the ones the opening comment calls the sets callers give.

Take the string "a,b" with the delimiter ",". It needs four bytes with its terminator. With libstdc++ the inline buffer is 16 bytes, so a stray read at offset 4 stays inside the std::string object and goes unreported. If the same text sits in a heap block of exactly four bytes, offset 4 is the first byte outside it, and the sanitizer stops the run there. The delimiter has the same problem at a smaller size: it needs a block of two bytes, and offset 2 becomes the first bad one.

The second gap is a write into an input. Suppose RIZ_TransString2Array put a NUL over the comma in "a,b", as strtok_r does. The expected fields are computed beforehand, and the returned block could still hold "a" and "b" correctly, so the run passes today. The header promises for the count function that str is not changed, and both functions take const char pointers, so a caller is entitled to rely on its string surviving. With a comparison of all four bytes after the call, the difference at index 1 traps.

I want one small type that covers both needs: it owns a heap block of text.size() + 1 bytes, hands out a const pointer to it, and can say whether the block still equals the text it was made from. Keeping its own copy of the text makes the comparison independent of what the library does to the block. The comparison has to use memcmp over the full size including the terminator. A strcmp would be less direct, and I want the check to state plainly that every byte is the same.

For the storage I prefer new char[] held by std::unique_ptr over std::vector<char>. A vector built from a range normally allocates just what it needs, but the standard does not promise that its capacity equals its size, and this check depends on the exact size. Calling shrink_to_fit on the std::string would not help either, because it is only a request and does not move a short string out of the object. The unique_ptr needs the memory header, and it releases the block when the target returns.

I put the comparison after each call and not once at the end. If the count function damaged a string, the split would run on the damaged input and could trap on a field mismatch, which points at the wrong function. Checking right after the count call names the culprit. Both inputs are checked each time, since a stray write into the delimiter set is as wrong as one into the string.

An empty string or an empty delimiter set is the edge case to get right. Each becomes a one-byte block holding only the terminator, so copying and comparing one byte works without special treatment. The way data is cut into delimiter and string stays as it is, so a saved corpus keeps its meaning. The expected fields still come from str and delim themselves, which the library no longer touches, and the size used for the block's end still comes from str.

The out-of-bounds part needs an address sanitizer build to show anything, while the unchanged check works in any build because it goes through check. I expect the library to satisfy both, since reading past a terminator or writing through these pointers would break its own interface. The opening comment should mention the new guarantees, because it is where the file lists what the target verifies.

@@ -5,10 +5,14 @@
 // follow: the short sets callers give. From 0x80 on, n - 0x7f (1 to 128),
 // enough for every odd byte: sets of many separate runs, which the library
 // keeps only as a table.
+// The library gets the string and the set in heap blocks of exactly their
+// size, so that the address sanitizer catches a read past either terminator,
+// and each call must leave both as they were.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,33 @@
     return fields;
 }
 
+// A C string whose heap block ends right after the terminator. A short
+// std::string will not do: it usually lies inside the object, with spare room
+// behind the terminator that hides a read past the end.
+class exact_string {
+public:
+    explicit exact_string(const std::string &text)
+        : text_(text), block_(new char[text.size() + 1])
+    {
+        memcpy(block_.get(), text_.c_str(), text_.size() + 1);
+    }
+
+    const char *get() const
+    {
+        return block_.get();
+    }
+
+    // True while the block holds the very bytes it was made from.
+    bool unchanged() const
+    {
+        return memcmp(block_.get(), text_.c_str(), text_.size() + 1) == 0;
+    }
+
+private:
+    const std::string text_;
+    const std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,14 +76,20 @@
     const char *rest = bytes + 1 + set_length;
     const std::string str(rest, strnlen(rest, size - 1 - set_length));
     const auto expected = reference_fields(str, delim.c_str());
+    const exact_string str_arg(str);
+    const exact_string delim_arg(delim);
 
     uint32_t counted = 0;
-    check(RIZ_GetStringFieldCount(str.c_str(), delim.c_str(), &counted) == 0);
+    check(RIZ_GetStringFieldCount(str_arg.get(), delim_arg.get(), &counted) == 0);
+    check(str_arg.unchanged());
+    check(delim_arg.unchanged());
     check(counted == expected.size());
 
     char **block = nullptr;
     uint32_t count = 0;
-    check(RIZ_TransString2Array(str.c_str(), delim.c_str(), &block, &count) == 0);
+    check(RIZ_TransString2Array(str_arg.get(), delim_arg.get(), &block, &count) == 0);
+    check(str_arg.unchanged());
+    check(delim_arg.unchanged());
     check(count == expected.size());
     // The block is L + (n + 1) * W + 1 bytes; reading all of it lets the
     // address sanitizer catch a block that is too small.
